When the game ends the process while the harness is capturing, its last words are lost. An exit inside a tick removes the temporary folder together with the captured output, and a crash leaves that output in a file nobody is told about. The run just stops, with nothing to explain why.

Replay the captured tails on the real output when the process exits during launch, a tick or teardown, or dies of a crash signal. Say what ended it and, for a tick, which one. Exit status, terminating signal, forked children and the replay after a failed test must stay as they are.

The harness points descriptors 1 and 2 at files inside its temporary folder, and only `stopCapture` puts the real ones back and replays the tails. The destructor is what reaches that point. If the game calls `std::exit` inside a tick, the stack is not unwound, so a harness on the stack is never destroyed. The handler registered with `std::atexit` does run, but all it does is remove the folder, and the captured text goes with it.

A crash goes wrong differently. A segmentation fault or an abort runs no exit handlers, so the files survive in the temporary folder, but nothing is printed about them. In both cases the test runner sees a process that stopped in mid-run. An exit with status 0 is the worst of these, because a runner that looks only at the status may take it for success.

Take a game that prints "no more rooms" and calls `std::exit(1)` in tick 58. Today the text goes to the capture file, or is still in the stdio buffer, and `removeLiveRootAtExit` then deletes the folder, so the real output gets neither the text nor a reason. With the change it gets a line reading "---- harness: process exit during tick 58 ----", followed by the two tails with "no more rooms" in the first. The status is still 1, because the handler only prints and cleans up.

The exit handler cannot tell by itself whether the process is ending as planned. The benchmarks create a harness with `new`, and such an object may well still be alive when `main` returns normally. Replaying whenever a capture is open would add noise to those runs. So I record what the shell is doing in `shellWork`, set by a small scope object around the launch, each frame and the teardown. An exit with `shellWork` null stays as quiet as today, while a crash is reported in either case, because a crash is never a planned end.

The scope object also covers exceptions. If a launch or a frame throws and the caller catches it, the destructor clears the mark, so a later normal exit is not blamed on the shell. The tick number is `tickCount()` plus one, read before the frame is drawn. `tickCount()` probably holds the number of frames already run, which would make the first one tick 1; that is worth confirming in the test.

For crashes I handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An uncaught exception and a failed `assert` both arrive as SIGABRT, so they need nothing separate. The handler may neither allocate nor use stdio, which rules out the present replay: `tail` and `readFrom` build strings, and the text goes out through `std::printf` and `std::fwrite`. I therefore write the replay once with `open`, `lseek`, `read` and `write`, and use it on all three paths instead of keeping two versions that could drift apart.

The failed-test replay has to come out the same. The headings, their order and the limits of 4000 and 2000 bytes stay. For a captured output of 4100 bytes, `tail` returns `text.substr(100)`; `copyTail` takes the smaller of 4100 and 4000, seeks to byte 100 and copies 4000 bytes from there. A file that cannot be opened still yields an empty section. Zero bytes still come through, because the copying goes by length. `stopCapture` flushes stdout before it restores the descriptors, so writing straight to descriptor 1 keeps the order.

Buffered text needs separate care. At exit I can call `std::fflush` while descriptors 1 and 2 still lead to the files, so even the last line of the fatal tick is replayed. In a signal handler I cannot, since the crash may have interrupted stdio while it held its lock. Instead, the scope object flushes both streams whenever a launch or frame finishes under capture. After a crash in tick 58, the text through tick 57 is in the file; from tick 58 itself, whatever stdio had not yet written is lost. The cost is at most one small write per stream and tick, and only while capturing.

After the report, the process must still die the way it would have. The handler puts back the action that was in force before the capture. A real fault then recurs when the handler returns and the instruction is retried, which keeps the fault address for any earlier handler, such as a sanitizer's. A signal sent by `abort` or `kill` does not recur, so the handler raises it again. `si_code` separates the two: it is positive for faults the kernel reports and zero or negative for signals sent by a process.

Forked children need the same care the folder already gets. The handler compares `liveRootOwner` with `getpid()` because a child shares the parent's folder, and gtest's fork-style death tests make exactly such children. I store the owner with the capture as well. A child that exits or crashes prints no report and does not touch descriptors 1 and 2, so what a death test matches on standard error is unaffected.

The header asks for one harness at a time, but a second one overlapping the first should not do damage. If the handlers were installed twice, the second installation would save `reportCrash` as its own earlier action, and a fault would then loop for ever. `armCrashReport` therefore installs them once and otherwise just replaces the details. `stopCapture` disarms only if the recorded descriptor is its own. When it disarms, it puts back an earlier action only where ours is still installed, so a handler the program set in the meantime survives.

Clearing `realOut` is what makes the report happen once. `reportEnd` clears it before writing, so a different fault during the replay goes on to the earlier action instead of starting again. The exit handler clears it in every case, because the strings in `liveCapture` are destroyed after it runs and a late signal must not read them. The saved descriptors stay open: a static harness may be destroyed afterwards and will restore them again.

Some ends remain out of reach. `_exit` and SIGKILL run no handler. A stack overflow is reported only if an alternate signal stack already exists; I pass `SA_ONSTACK` so that one is used, but I do not set one up. I also leave the folder in place after a crash, as happens today, because `fs::remove_all` is not allowed in a signal handler. On exit the folder is still removed unless `keepFolders()` says otherwise, and the replay comes before that check, so a kept folder does not silence it.

A test can run a small program in a child process that builds its own harness, with its standard output going to a pipe. One case prints a word without a newline and calls `std::exit(3)` in the second tick; it should find the word, "process exit during tick 2" and status 3. Another prints in one tick and calls `std::abort()` in the next, expecting the earlier text and a death by SIGABRT. A third forks after the harness is built, exits in the child, and checks that no report appears and the parent's folder still exists. A fourth leaves a harness undestroyed and returns normally, which should print no report.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +47,56 @@
     return error ? 0 : static_cast<long>(size);
 }
 
-// Keeps the last limit bytes: with a limit of 4000, a text of 4100 bytes loses its first 100.
-std::string tail(const std::string& text, size_t limit) {
-    return text.size() <= limit ? text : text.substr(text.size() - limit);
+// The functions from here to replayCapture also run inside a signal handler: they neither allocate
+// memory nor use stdio, and make only system calls that are allowed there.
+void writeAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nowhere else to say it
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+void writeNumber(int fd, unsigned long number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(fd, digits + first, sizeof digits - first);
+}
+
+// Copies the last limit bytes of a file: with a limit of 4000, a file of 4100 bytes loses its
+// first 100. A file that cannot be opened counts as an empty one.
+void copyTail(int fd, const char* path, off_t limit) {
+    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    const off_t size = lseek(in, 0, SEEK_END);
+    off_t left = std::min(size, limit);
+    lseek(in, size - left, SEEK_SET);
+    char part[512];
+    while (left > 0) {
+        const ssize_t got = read(in, part, std::min(sizeof part, static_cast<size_t>(left)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // Written by length, because captured output may hold zero bytes.
+        writeAll(fd, part, static_cast<size_t>(got));
+        left -= got;
+    }
+    close(in);
+}
+
+void replayCapture(int fd, const std::string& outFile, const std::string& errFile) {
+    writeText(fd, "---- harness standard output (tail) ----\n");
+    copyTail(fd, outFile.c_str(), 4000);
+    writeText(fd, "\n---- harness standard error (tail) ----\n");
+    copyTail(fd, errFile.c_str(), 2000);
+    writeText(fd, "\n");
 }
 
 // The stepped clock: a fixed start, one frame interval a tick.
@@ -66,14 +117,88 @@
     return keep && *keep == '1';
 }
 
-// The game may end the process inside a tick (its own exits); the live
-// harness's folder is then removed at exit, but only by the process that made
-// it, never by a forked child that still shares it with its parent.
+// What the end of the process needs to know of the capture in force. The handlers below run
+// without the harness at hand, so startCapture leaves a copy here.
+struct LiveCapture {
+    int realOut = -1;  // negative while there is nothing to report on
+    int realErr = -1;
+    pid_t owner = 0;
+    std::string outFile;
+    std::string errFile;
+};
+LiveCapture liveCapture;
+
+// A forked child holds a copy of its parent's capture, but it is not the child's to end.
+bool ownsLiveCapture() { return liveCapture.realOut >= 0 && liveCapture.owner == getpid(); }
+
+// What the shell is doing, worded for the report; null while the test's own code runs.
+const char* volatile shellWork = nullptr;
+volatile unsigned long shellTick = 0;  // counted from 1; 0 outside a tick
+
+// Marks the shell as at work for the length of a scope. An exit does not unwind the stack, so the
+// mark is still there when the exit handler looks at it.
+class WorkMark {
+public:
+    explicit WorkMark(const char* work, unsigned long tick = 0) {
+        shellTick = tick;
+        shellWork = work;
+    }
+    ~WorkMark() {
+        shellWork = nullptr;
+        shellTick = 0;
+        if (!ownsLiveCapture()) return;
+        // A signal handler may not flush stdio, so what is printed up to here is brought into the
+        // capture files now, in case the next piece of work crashes.
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+};
+
+// Puts the real output back and replays the capture on it, for a process that ends before
+// stopCapture. Runs in a signal handler too. The saved descriptors stay open, since a static
+// harness may still be destroyed after this.
+void reportEnd(const char* cause) {
+    const int real = liveCapture.realOut;
+    // Cleared first, so that a fault in the replay does not start a second one.
+    liveCapture.realOut = -1;
+    dup2(real, 1);
+    dup2(liveCapture.realErr, 2);
+    writeText(real, "\n---- harness: ");
+    writeText(real, cause);
+    const char* work = shellWork;
+    if (work) {
+        writeText(real, " during ");
+        writeText(real, work);
+        if (shellTick > 0) writeNumber(real, shellTick);
+    } else {
+        writeText(real, " outside the shell");
+    }
+    writeText(real, " ----\n");
+    replayCapture(real, liveCapture.outFile, liveCapture.errFile);
+}
+
+// The game may end the process inside a tick (its own exits); the captured
+// output is then replayed and the live harness's folder removed at exit, but
+// only by the process that made them, never by a forked child that still
+// shares them with its parent.
 std::string liveRoot;
 pid_t liveRootOwner = 0;
 
-void removeLiveRootAtExit() {
-    // The destructor empties liveRoot, so after an ordinary end this handler finds nothing to do.
+void endLiveHarnessAtExit() {
+    // With the shell not at work this is the planned end of a program that never destroyed its
+    // harness, and there is nothing to explain.
+    if (shellWork && ownsLiveCapture()) {
+        // Descriptors 1 and 2 still lead to the files here, so the last text is replayed as well.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        reportEnd("process exit");
+    }
+    // The strings of liveCapture are destroyed after this handler; a later signal must not read
+    // them.
+    liveCapture.realOut = -1;
+    // The destructor empties liveRoot, so after an ordinary end there is no folder to remove.
     if (liveRoot.empty() || liveRootOwner != getpid() || keepFolders()) return;
     // The error_code overload reports a failure instead of throwing; an exception leaving an exit
     // handler would terminate the process.
@@ -103,6 +228,62 @@
     int fd;
 };
 
+// The signals of a crash, each with the action that was in force before the capture. An uncaught
+// exception and a failed assert arrive as SIGABRT.
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction earlier;
+};
+CrashSignal crashSignals[] = {
+    {SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGSEGV, "SIGSEGV", {}},
+};
+bool crashHandlersInstalled = false;
+
+// Reports the crash, then lets the process die of the signal as it would have without the harness.
+void reportCrash(int number, siginfo_t* info, void*) {
+    const int errnoBefore = errno;
+    for (CrashSignal& crash : crashSignals) {
+        if (crash.number != number) continue;
+        if (ownsLiveCapture()) reportEnd(crash.name);
+        sigaction(number, &crash.earlier, nullptr);
+    }
+    errno = errnoBefore;
+    // A fault (positive code) comes again by itself when the instruction is retried; a signal sent
+    // by abort or kill does not, so it is sent once more and arrives when this handler returns.
+    if (info->si_code <= 0) raise(number);
+}
+
+void armCrashReport(int realOut, int realErr, const std::string& outFile,
+                    const std::string& errFile) {
+    liveCapture.outFile = outFile;
+    liveCapture.errFile = errFile;
+    liveCapture.realErr = realErr;
+    liveCapture.owner = getpid();
+    liveCapture.realOut = realOut;
+    // Installed twice, reportCrash would become its own earlier action and a fault would never end.
+    if (crashHandlersInstalled) return;
+    struct sigaction action = {};
+    action.sa_sigaction = reportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : crashSignals) sigaction(crash.number, &action, &crash.earlier);
+    crashHandlersInstalled = true;
+}
+
+void disarmCrashReport() {
+    liveCapture.realOut = -1;
+    for (CrashSignal& crash : crashSignals) {
+        // A handler that the program has put in since then stays.
+        struct sigaction current = {};
+        if (sigaction(crash.number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == reportCrash)
+            sigaction(crash.number, &crash.earlier, nullptr);
+    }
+    crashHandlersInstalled = false;
+}
+
 }  // namespace
 
 Harness::Harness(Orvex::Program* program, Options opts)
@@ -131,7 +312,10 @@
     }
     // The delegate goes while the output is still captured, so what its teardown prints can appear
     // in the replay that stopCapture makes.
-    shellDelegate.reset();
+    {
+        WorkMark mark("the teardown");
+        shellDelegate.reset();
+    }
     Orvex::clearStartSeed();
     Orvex::setSteadyClock(nullptr);
     // This must come before the folder is removed, since the replay reads the capture files inside
@@ -161,7 +345,7 @@
     if (rootDir.empty()) throw std::runtime_error("harness: cannot make a temporary folder");
     // The static makes the registration happen once in the process, however many harnesses are
     // built.
-    static const bool registered = std::atexit(removeLiveRootAtExit) == 0;
+    static const bool registered = std::atexit(endLiveHarnessAtExit) == 0;
     (void)registered;
     liveRoot = rootDir;
     liveRootOwner = getpid();
@@ -210,6 +394,8 @@
     // before deleting it.
     failureEcho = new FailureEcho(savedOut);
     ::testing::UnitTest::GetInstance()->listeners().Append(failureEcho);
+    // From here until stopCapture, a process that ends early replays the files itself.
+    armCrashReport(savedOut, savedErr, outFile, errFile);
 }
 
 void Harness::stopCapture() {
@@ -221,23 +407,16 @@
     // captured and can be replayed below.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the saved descriptors are closed, since the crash report writes to them. Another
+    // harness that began capturing later keeps its own report.
+    if (liveCapture.realOut == savedOut) disarmCrashReport();
     dup2(savedOut, 1);
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
     savedOut = savedErr = -1;
-    if (::testing::Test::HasFailure()) {
-        std::string out = tail(readFrom(outFile, 0), 4000);
-        std::string err = tail(readFrom(errFile, 0), 2000);
-        std::printf("---- harness standard output (tail) ----\n");
-        // Written by length, because captured output may hold zero bytes that would cut a "%s"
-        // short.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::printf("\n---- harness standard error (tail) ----\n");
-        std::fwrite(err.data(), 1, err.size(), stdout);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+    // The replay goes round stdout's buffer, which the flush above has left empty.
+    if (::testing::Test::HasFailure()) replayCapture(1, outFile, errFile);
 }
 
 // Missing parent folders are made and an existing file is replaced. The path must be relative:
@@ -257,7 +436,10 @@
     // The path is set again because another harness built since this one's constructor will have
     // put its own there.
     Orvex::setApplicationPath(exePath);
-    shellDelegate->applicationDidFinishLaunching();
+    {
+        WorkMark mark("the launch");
+        shellDelegate->applicationDidFinishLaunching();
+    }
     shellDelegate->setFrameCapture(options.captureFrames);
     Orvex::Window* window = shellDelegate->getWindow();
     if (window && !options.realTime) window->setFramerateLimit(0);
@@ -268,7 +450,10 @@
 void Harness::tick(int n) {
     launch();
     for (int i = 0; i < n; ++i) {
-        shellDelegate->renderMainWindow();
+        {
+            WorkMark mark("tick ", shellDelegate->tickCount() + 1);
+            shellDelegate->renderMainWindow();
+        }
         ++steppedTicks;
         if (afterTick) afterTick();
     }
